The end-to-end download checks record which build files were applied, but they ignore the version that the scanner hands over with each file. A file delivered under the wrong version would therefore pass unnoticed, although the launcher relies on that number.

Please make these tests check the version of every applied file. Please also cover a real download from an HTTP mirror that holds three published versions, starting with nothing installed, with version 1 installed and with version 2 installed. Each start must receive exactly the files changed since then, each at the version that last changed it, with the newest content.

The test handler's `ApplyFile` receives the version as its second argument, but that parameter has no name, so the value is dropped on arrival. After a file passes the content, checksum and size comparison, `applied_.insert(name)` stores only the plain name. Whatever a test learns from `applied()` is therefore a set of names, and no check based on it can say anything about versions.

The version matters to the real program. The scanner keeps the highest version applied during a download, and the launcher's handler writes it to the stamp files when it finishes. Those stamps become the installed versions that the next query sends. If a file arrives with the wrong number, the launcher can record a version it does not have, and a later query would then probably skip files it still needs. An end-to-end test is a good place to notice that, because the number passes through the release tool, the server's reply and the download run before it reaches the handler.

The smallest change that closes the gap is to let `applied_` map each name to the version it arrived with. I considered keeping the set and adding a second container for versions, but then two records would describe the same event and every test would have to compare both. I also considered comparing the version inside `ApplyFile` and adding an entry to `problems_`. That would require the handler to know the expected version of each file, while it is constructed from a build that holds only names and contents. With a map, the handler stays a recorder and each test states its own expectation.

The accessor `applied()` has to return the same map type, and it still copies it under `mutex_`. The mirror test compares that result with `all`, so `all` must become a map too. The release in that test holds version 1 alone, so every name maps to 1. This makes the existing test stricter without loosening anything: the names must still match exactly, and now the versions must match as well.

A release with a single version is still a weak test of version numbers, because a scanner that always handed over the newest version would pass. The new test therefore publishes three versions. Version 2 changes `a.txt` and adds `d.txt`, version 3 changes `data/b.bin`, and `keep.dll` never changes after version 1. With nothing installed, the download must bring `a.txt` and `d.txt` at 2, `data/b.bin` at 3 and `keep.dll` at 1, so one run has to use three different version numbers.

Take an installed version of 1 and suppose the scanner handed over `a.txt` with version 3 instead of 2, with the right bytes. Under the present lines, `applied_` would contain just the name `a.txt` for that file, the same as for a correct delivery, and a comparison of names would succeed. Under the new lines the map holds `a.txt` with 3, the expectation holds `a.txt` with 2, and the comparison fails and prints both maps. For a correct run from version 2, the new record is `data/b.bin` with 3 and nothing else.

The handler in the new test is built from the newest build, `v3`, for every installed version. That is deliberate: whichever version a player starts from, the content that arrives must be that of the newest release. If the download took `data/b.bin` from version 1, its 700 bytes of `b` would differ from the expected 700 bytes of `c`, and `ApplyFile` would record a problem and return 6. The new test therefore requires `problems()` to be empty as well as the map to match.

I leave out installed version 3. Nothing is listed for it, and what a download over an empty list should do is a separate question that these tests need not settle here. The three starting versions I do use each have at least one file to fetch.

The new test uses only the Python HTTP mirror. The choice of server software and the FTP transfer belong to the parameterised mirror test, and repeating them here would add time without telling more about versions. Downloads wait in the working folder, so the test switches to its own temporary folder through `ScopedWorkingDir`, which keeps parallel tests apart. The release folder has to exist before the mirror starts, because the mirror serves it.

Two things still have to be checked. The download run hands files over through `ApplyDownloadedFile`, which probably forwards its version to `ApplyFile` unchanged; if it did not, the map would hold the wrong number in every test. The mirror address is given only when version 1 is published, so later versions must keep the mirror list. The test makes that visible by requiring the query to answer exactly that one mirror before the download starts.

@@ -68,7 +68,7 @@
   // data is compared as it arrives. The content, the checksum of the installed form and the
   // announced size must all match. The return codes tell the failure apart: 5 unknown target, 7 no
   // block, 6 differs, 0 applied.
-  int32_t ApplyFile(const std::string& target, int32_t, const uint8_t* data, size_t size,
+  int32_t ApplyFile(const std::string& target, int32_t version, const uint8_t* data, size_t size,
                     const std::string& checksum, int32_t announced, int32_t, bool) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byPublished_.find(target);
@@ -84,7 +84,7 @@
     if (installed != content || InstalledChecksum(name, installed) != checksum ||
         static_cast<int32_t>(content.size()) != announced)
       return problems_.push_back("differs: " + name), 6;
-    applied_.insert(name);
+    applied_[name] = version;
     return 0;
   }
   // A download that went to a file is read back and goes through the same checks as data held in
@@ -110,7 +110,7 @@
 
   // Each getter copies its record under the lock, so it can be read while a run is still calling
   // the handler.
-  std::set<std::string> applied() const {
+  std::map<std::string, int32_t> applied() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return applied_;
   }
@@ -127,7 +127,7 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, std::pair<std::string, std::string>> byPublished_;
-  std::set<std::string> applied_;
+  std::map<std::string, int32_t> applied_;  // plain name -> the version it was handed over with
   std::vector<std::string> problems_;
   std::set<std::tuple<std::string, std::string, int32_t>> checked_;
   // Atomic, so finished() reads it without taking mutex_.
@@ -280,8 +280,9 @@
   Patchd patchd(tmp, release);
   ASSERT_GT(patchd.port(), 0) << patchd.log();
 
-  std::set<std::string> all;
-  for (const auto& [name, content] : build) all.insert(name);
+  // The release holds version 1 alone, so every file must arrive at that version.
+  std::map<std::string, int32_t> all;
+  for (const auto& [name, content] : build) all[name] = 1;
   // Downloads first through the HTTP mirror, then through FTP after the release was republished
   // and reloaded.
   for (const std::string& mirror : {httpText, ftpText}) {
@@ -326,6 +327,58 @@
                                                                        : "NginxAndVsftpd";
                          });
 
+// v2 changes a.txt and adds d.txt; v3 changes data/b.bin. One update takes files of several
+// versions from the mirror, and each must be handed over with the version that last changed it.
+TEST(ServerScanner, OlderVersionsDownloadOnlyWhatChangedEachFileAtItsOwnVersion) {
+  TempDir tmp;
+  // Downloads wait in the working folder, so this test uses one of its own.
+  test_support::ScopedWorkingDir cwd(tmp.path());
+  const std::string release = tmp / "release";
+  // Created before the mirror starts, because the mirror serves this folder.
+  std::filesystem::create_directories(release);
+  HttpMirror http(tmp, release);
+  ASSERT_GT(http.port(), 0);
+  const std::string mirror = "'http'127.0.0.1:" + std::to_string(http.port()) + "/mirror";
+  const Build v1 = {{"a.txt", "text of one"},
+                    {"data/b.bin", std::string(700, 'b')},
+                    {"keep.dll", "native library bytes"}};
+  Build v2 = v1;
+  v2["a.txt"] = "text of two";
+  v2["d.txt"] = "new in two";
+  Build v3 = v2;
+  v3["data/b.bin"] = std::string(700, 'c');
+  Publish(tmp, release, 1, v1, {"--mirror", mirror});
+  Publish(tmp, release, 2, v2);
+  Publish(tmp, release, 3, v3);
+  Patchd patchd(tmp, release);
+  ASSERT_GT(patchd.port(), 0) << patchd.log();
+
+  const std::map<int, std::map<std::string, int32_t>> expected = {
+      {0, {{"a.txt", 2}, {"data/b.bin", 3}, {"d.txt", 2}, {"keep.dll", 1}}},
+      {1, {{"a.txt", 2}, {"data/b.bin", 3}, {"d.txt", 2}}},
+      {2, {{"data/b.bin", 3}}},
+  };
+  for (const auto& [installed, files] : expected) {
+    UpdateScanner scanner(platform::Env::Default(), test_support::SystemNetwork(), 10000);
+    // Whatever is installed, the content that arrives must be the newest build's.
+    VerifyingHandler handler(v3);
+    scanner.SetDownloadHandler(&handler);
+    Install(installed);
+    scanner.StartQueryPatchInfo({"DEMO", "127.0.0.1", "Virelda.exe", patchd.port()});
+    WaitWhileBusy(scanner);
+    ASSERT_EQ(scanner.GetProgress().state, UpdateScanner::STATE_QUERY_DONE)
+        << "installed " << installed;
+    EXPECT_EQ(scanner.GetServerList("DEMO"), std::vector<std::string>{mirror});
+    scanner.StartDownload();
+    WaitWhileBusy(scanner);
+    EXPECT_EQ(scanner.GetProgress().state, UpdateScanner::STATE_COMPLETED)
+        << "installed " << installed << " error " << scanner.GetProgress().error;
+    EXPECT_EQ(handler.problems(), std::vector<std::string>{}) << "installed " << installed;
+    EXPECT_EQ(handler.applied(), files) << "installed " << installed;
+    EXPECT_TRUE(handler.finished()) << "installed " << installed;
+  }
+}
+
 // Tools versions 2 and 3 both hold a launcher and a helper library.
 TEST(ServerScanner, NewerLauncherArrivesTogetherWithTheToolsOfItsVersion) {
   TempDir tmp;
